The item-kind chooser offers its kinds as one long list, and the window has no field for searching it. Each text usually begins with the legal reference, so someone who knows only the name, say a garage, has to read through the rows. Please add a search field above the list that leaves visible just the rows containing every typed word, in any letter case. A visible row should stay selected while anything matches, and the arrow and page keys should move through the list from the field. Closing the dialog or reloading the kinds should empty the search.

The dialog's main layout starts with `lbParagrafy`, and nothing above it helps to find a row. The list offers only the keyboard search built into Qt's item views, which compares the typed characters with the beginning of each text. The offered texts normally begin with the legal reference and put the name after a dash, so typing a name finds nothing. The rows then have to be read one by one.

Take two rows such as "§ 16 - Garáž" and "§ 9 - Stavební pozemek". At present, typing "garáž" in the list selects neither, because both texts begin with "§". With the search field, "garáž" is the only word: the first row contains it when letter case is ignored and stays visible, while the second is hidden. Typing "16 garáž" gives the same result, although the text has a dash between the number and the name. That is why I split the input at spaces and look for each word separately, instead of searching for the input as one substring.

I hide rows in the existing `QListWidget` and do not refill it with the matching kinds. The items carry the kind and the reference flag that the delegate and the modal result probably depend on, and hiding an item leaves that data alone. A proxy model would mean replacing the widget, which is a public member of the dialog and takes its items directly. Extending the built-in search would also be weaker, because it only jumps to a row and leaves the others in the way.

The selection needs care. A hidden row can still be current and selected, and confirming the dialog would then return a kind that the user cannot see. After filtering, the current row is therefore kept only if it is both visible and selected; otherwise the first visible row is taken. If nothing matches, `prvni` stays -1 and `setCurrentRow(-1)` clears the choice. `ReadModalResult` returns 0 when nothing is selected, and OK should then leave the dialog open, which a test has to confirm. Once the text matches again, the first visible row becomes selected.

The search must not outlive the choice it was typed for. If the same dialog object is opened again, leftover text would make the list look as if kinds were missing. I clear the field on `finished`, which `QDialog` emits for a choice and for a cancellation alike. Clearing shows all rows again and keeps a row that is already selected, and the result passed to `done` is a plain integer that the clearing cannot change. `LoadData` also has to clear the field, because freshly created items are visible whatever the field says. I do that at its end, when the new rows and their current row should already be in place, so filtering with an empty text leaves them as they are.

The field should also work without the mouse. A single-line edit has little use for Up, Down, Page Up and Page Down, so the dialog's event filter passes these four keys to the list and consumes them. The list probably skips hidden rows when it moves, which a test should confirm. Enter and Escape need no branch for the field, since `QLineEdit` leaves them to the dialog, where the default button and `reject` should handle them. I place the field after the list in the tab order, so the list should remain the first widget to receive focus.

The change has to stay within this implementation, so the field gets no member in the class. The constructor holds it in a local variable, and `LoadData` finds it by type as the only line edit in the dialog. The public methods keep their signatures, and with an empty field all rows are offered, so callers that load the kinds and read the result get what they get today.

Tests should load an offer, type part of a name in different letter case, and check which rows are hidden and what `ReadModalResult` returns. They should also cover two words separated by the dash, a text that matches nothing, and a selected row that remains visible. Two more cases are worth pinning down: the field is empty with all rows visible after `done` and after `LoadData`, and a Down key sent to the field moves to the next visible row.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -89,6 +90,27 @@
   }
 };
 
+// Leaves visible the rows whose text contains every word of hledano, in any letter case; without a
+// word all rows are visible. The words are looked for one by one, because a dash stands between the
+// paragraph and the name.
+void FiltrujRadky(QListWidget *seznam, const QString &hledano) {
+  const QStringList slova = hledano.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int prvni = -1;
+  for (int i = 0; i < seznam->count(); ++i) {
+    QListWidgetItem *item = seznam->item(i);
+    bool shoda = true;
+    for (const QString &slovo : slova)
+      shoda = shoda && item->text().contains(slovo, Qt::CaseInsensitive);
+    item->setHidden(!shoda);
+    if (shoda && prvni < 0)
+      prvni = i;
+  }
+  // A hidden row must not stay chosen; when no row is left, -1 clears the choice.
+  const QListWidgetItem *vybrana = seznam->currentItem();
+  if (!vybrana || vybrana->isHidden() || !vybrana->isSelected())
+    seznam->setCurrentRow(prvni);
+}
+
 } // namespace
 
 // The first test that holds decides. An invalid colour means that no method fits, which paint
@@ -148,6 +170,20 @@
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(6);
+  auto *edHledat = new QLineEdit(this);
+  edHledat->setObjectName(QStringLiteral("edHledat"));
+  edHledat->setPlaceholderText(QStringLiteral("Hledat podle názvu nebo paragrafu"));
+  edHledat->setClearButtonEnabled(true);
+  edHledat->installEventFilter(this);
+  connect(edHledat, &QLineEdit::textChanged, this, [this](const QString &text) { FiltrujRadky(lbParagrafy, text); });
+  // The next opening starts with all rows again.
+  connect(this, &QDialog::finished, edHledat, &QLineEdit::clear);
+  // The list stays first in the tab order and so keeps the initial focus.
+  setTabOrder(lbParagrafy, edHledat);
+  auto *hledani = new QHBoxLayout;
+  hledani->setContentsMargins(8, 8, 8, 0);
+  hledani->addWidget(edHledat);
+  layout->addLayout(hledani);
   layout->addWidget(lbParagrafy, 1);
   auto *spodek = new QVBoxLayout;
   spodek->setContentsMargins(8, 0, 8, 0);
@@ -204,6 +240,8 @@
   // loop, so the rows filled above are already drawn with the new setting.
   static_cast<TKresleniParagrafu *>(lbParagrafy->itemDelegate())->BarvyMetod = statniMajetek;
   paInfoZasady->setVisible(statniMajetek);
+  // The new rows are all visible, so the search text, the dialog's only line edit, goes too.
+  findChild<QLineEdit *>()->clear();
 }
 
 int TParagrafy::ShowModal() { return exec(); }
@@ -244,5 +282,14 @@
       return true;
     }
   }
+  // From the search field these keys move through the list, so a row can be chosen without leaving
+  // the field.
+  if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit *>(watched)) {
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+      QApplication::sendEvent(lbParagrafy, event);
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
